The long-run test for ModelAudio passes too easily. It says that the playing voices are kept and that ids are not reused, but it only looks at the looping voice, the very first pop and the last one, and it reads the voice count once, at the end. A clean-up that cuts off pops which are still sounding, or an id that comes back midway, would go unnoticed. The tests should check the pops throughout the run, confirm that stopping one voice leaves another playing, and cover many sounds playing at once. ModelAudio itself should not change.

The test is called ALongRunKeepsOnlyThePlayingVoices, but it proves only half of that name. The loop throws away the id that each Play returns, so after 100000 pops the test can ask about loop, first and last and nothing in between. Ended voices being dropped is covered by the VoiceCount bound. Playing voices being kept is covered only for the looping one, because last is queried straight after it starts, with no further Play in between.

A wrong clean-up shows the gap. Suppose Play kept the looping voices and the newest voice, and discarded the rest. VoiceCount would be 2, loop would still play, first would be silent, and last would play at now + 0.4 and stop at now + 0.5, so every present check would pass. Yet a pop lasts 0.5 seconds and the loop starts one every 0.1 seconds, so several pops should overlap at any moment. If I keep the ids, then at i equal to 4 the pop from i equal to 0 is about 0.4 seconds old and must still play. The faulty clean-up fails there.

The id check has the same weakness, because it compares last with first alone. Suppose ids counted up from 0 and started over after 1000 values. Then first would be 1, the final Play would be call number 100002 counting from 0, and last would be 2. EXPECT_NE(last, first) holds, although almost every id has been handed out about a hundred times. Collecting the ids in a set and comparing its size with the number of voices started catches any repeat, and it includes the comparison of last with first.

Distinct ids are only the means. What matters to an object holding an old id is that the id stays silent while a later sound plays. So I also ask about every pop from the run at now + 0.45. The newest of them started about 0.1 seconds before now and ends near now + 0.4, while last runs until now + 0.5. At that moment last and the looping voice are the only ones that should report playing, so any old id that answers true is wrong.

I choose the sample ages with the accumulated floating-point time in mind. Adding 0.1 repeatedly drifts a little, so asking about a pop that is exactly five steps old would sit on the 0.5 second boundary and could go either way. Four steps and six steps each leave about 0.1 seconds of margin, far more than the drift. The exact boundary stays pinned by the existing check on last, where the test and the voice add the same 0.5 to the same now.

The voice count belongs inside the loop, with the same limit of 200. A single reading at the end says nothing about a list that grows large and happens to have been cleaned just before. The reading in the final iteration still covers the end of the run, since only IsPlaying queries follow it before the next Play. Inside the loops I use ASSERT rather than EXPECT, so that one fault gives one message with its index or id instead of up to 100000 of them.

The long run never has more than a handful of pops sounding together, so it cannot show what happens when a clean-up finds nothing to drop. ModelAudio starts with a clean-up threshold of 64 and reserves room for 256 voices. A separate case with 300 pops started at time 0 goes past both numbers. All 300 must be counted, all must play at 0.4, and none may play at 0.5.

Stop gets one more check for a similar reason: after Stop(loop), last must still play at now, otherwise a Stop that cleared every voice would pass. The class needs no change for any of this. The expectations follow from its Playing condition and its stated rule that ids are never reused, although how Play does its clean-up still has to be checked against the limit of 200 at each step.

@@ -1,11 +1,13 @@
-// The device-free sound model over a long run: ended voices are let go, and an
-// old voice id never reports a later sound.
+// The device-free sound model over a long run: ended voices are let go, playing
+// ones are kept, and an old voice id never reports a later sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,17 +21,45 @@
   const int loop = audio.Play("music", true, 1, 0);
   const int first = audio.Play("pop", false, 1, 0);
   double now = 0;
-  for (int i = 0; i < 100000; ++i, now += 0.1) audio.Play("pop", false, 1, now);
-  EXPECT_LT(audio.VoiceCount(), 200u);
+  std::vector<int> pops;
+  for (int i = 0; i < 100000; ++i, now += 0.1) {
+    pops.push_back(audio.Play("pop", false, 1, now));
+    ASSERT_LT(audio.VoiceCount(), 200u) << "after pop " << i;
+    // A pop lasts five steps; four and six keep clear of rounding in `now`.
+    if (i >= 4) {
+      ASSERT_TRUE(audio.IsPlaying(pops[i - 4], now)) << "pop " << i - 4 << " was cut off";
+    }
+    if (i >= 6) {
+      ASSERT_FALSE(audio.IsPlaying(pops[i - 6], now)) << "pop " << i - 6 << " has ended";
+    }
+  }
   EXPECT_TRUE(audio.IsPlaying(loop, now)) << "a looping voice plays until stopped";
   EXPECT_FALSE(audio.IsPlaying(first, now));
   const int last = audio.Play("pop", false, 1, now);
   EXPECT_TRUE(audio.IsPlaying(last, now + 0.4));
   EXPECT_FALSE(audio.IsPlaying(last, now + 0.5));
-  EXPECT_NE(last, first) << "ids are not reused";
+  std::set<int> ids(pops.begin(), pops.end());
+  ids.insert({loop, first, last});
+  EXPECT_EQ(ids.size(), pops.size() + 3) << "ids are not reused";
+  // By now + 0.45 every pop of the run has ended, while `last` still plays.
+  for (const int id : pops) ASSERT_FALSE(audio.IsPlaying(id, now + 0.45)) << "old id " << id;
   audio.Stop(loop);
+  EXPECT_TRUE(audio.IsPlaying(last, now)) << "stopping one voice leaves the others";
   EXPECT_FALSE(audio.IsPlaying(loop, now));
   EXPECT_FALSE(audio.IsPlaying(-1, now));
+}
+
+// Many sounds at once: a clean-up that finds no ended voice drops none.
+TEST(ModelAudio, ABurstKeepsEveryPlayingVoice) {
+  host::ModelAudio audio;
+  audio.SetLength("pop", 0.5);
+  std::vector<int> burst;
+  for (int i = 0; i < 300; ++i) burst.push_back(audio.Play("pop", false, 1, 0));
+  EXPECT_EQ(audio.VoiceCount(), burst.size());
+  for (const int id : burst) {
+    ASSERT_TRUE(audio.IsPlaying(id, 0.4)) << "voice " << id;
+    ASSERT_FALSE(audio.IsPlaying(id, 0.5)) << "voice " << id;
+  }
 }
 
 // The built lengths file, one "NAME SECONDS" a line: a line that does not
